The import tests never check the status sentence for presets that import without anything being skipped. Every sample .xmp they build carries a fixed Temperature, so each successful import brings the white balance note along, and a note shown when nothing was skipped would go unnoticed. Please let the sample presets leave the Temperature out, with today's samples unchanged by default. Cover one and several presets without it, a mix with one that has it, a re-import after the file lost it, and readable files chosen together with an unreadable one.

The helper xmpPreset writes crs:Temperature="5000" into every preset it makes, and its own comment says that each import therefore also produces the white balance note. With contrast 10 the opening line always holds Contrast2012="10" followed by the Temperature, whatever the caller passes. A test that builds its files through this helper has no way to ask for a preset from which nothing is skipped.

That leaves a gap in what the status checks can prove. The re-import check expects “Film (2)” followed by the sentence starting with "Bỏ qua", and the failure check expects "Đã thêm 0 preset" followed by the unreadable names. Neither shows what a successful import says when there is nothing to add after the first sentence. If the importer attached the note to every preset it read, or left a stray space or an empty "Bỏ qua" behind, those two checks would still hold.

I want the choice to sit in the helper, as one more defaulted argument after group. A second helper, or XML written out inside the tests, would duplicate the envelope, the name element and the group element for the sake of a single attribute. With true as the default, the existing calls keep compiling and get the same bytes: the string is now put together in three steps, but contrast 10 with the default still gives the Contrast2012 attribute, a space, the Temperature attribute and the closing bracket. With false, the bracket comes straight after the contrast value. The comments above and inside the helper have to change too, because the Temperature is no longer in every preset.

A new test covers the plain sentences. One file named "Plain" without a Temperature should give “Plain” in the singular sentence and stop at the full stop. Two such files should give "Đã thêm 2 preset." and nothing more. When "Fixed", which keeps the Temperature, joins them, the count becomes 3 and the note returns, so a single file is enough to bring it back. The last case matters because it shows that the note depends on what the files contain, and that it was not simply absent throughout. I also check that the plain preset still carries the light group, since its contrast is all it sets.

The re-import path deserves its own case, because there the preset already exists in the list. After the existing second import, Film.xmp is written once more with contrast -25 and no Temperature. The list should stay at five entries, with the same id at index 1 and the new contrast, and the status should be the “Film (2)” sentence alone. Under the present helper the same rewrite would still contain the Temperature, so the expected text would have to include the note. I keep this result in a variable of its own, because the reference again points into out.presets and assigning out a second time would leave it dangling.

The failure test gets a mixed selection: a good file, bad1.xmp, then another good file. The unreadable file sits in the middle on purpose, so the second good preset proves that reading continues after a failure. Both good files leave the Temperature out, which keeps the expected text to the count and the failure list: "Đã thêm 2 preset. Không đọc được: bad1.xmp." With a single failed name there is no ellipsis, unlike the seven failures checked just above.

I deliberately leave some things unpinned. The order of the skipped note and the failure list when both appear in one sentence does not follow from the existing checks, so I do not guess it. I also do not compare the full adjustments of a preset with a Temperature against one without, because whether they are identical depends on the reader and would have to be checked there first.

The expected texts reuse sentences that the existing checks already fix: the singular form with a quoted name, the plural form with a count, and the list of unreadable files. What is new is that they must end where the information ends. Only test code is involved, so the importer itself behaves as before.

@@ -25,12 +25,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A small .xmp preset of the given name (empty: no name element) and contrast.
-std::string xmpPreset(const std::string& name, int contrast, const std::string& group = {}) {
-    // The fixed Temperature is in every preset made here, so each import also produces the white
-    // balance note that the status texts below expect.
-    std::string out = "<x:xmpmeta><rdf:Description crs:Contrast2012=\"" + std::to_string(contrast) +
-                      "\" crs:Temperature=\"5000\">\n";
+// A small .xmp preset of the given name (empty: no name element) and contrast, with a fixed
+// Temperature unless told otherwise.
+std::string xmpPreset(const std::string& name, int contrast, const std::string& group = {},
+                      bool fixedTemperature = true) {
+    // A fixed Temperature is skipped on import, which adds the white balance note to the status.
+    // Without it the preset holds nothing that is skipped.
+    std::string out = "<x:xmpmeta><rdf:Description crs:Contrast2012=\"" + std::to_string(contrast) + "\"";
+    if (fixedTemperature) out += " crs:Temperature=\"5000\"";
+    out += ">\n";
     // With no name element at all, the reader has no name to return, which differs from an element
     // that is there but empty.
     if (!name.empty()) out += "<crs:Name><rdf:Alt><rdf:li>" + name + "</rdf:li></rdf:Alt></crs:Name>\n";
@@ -223,6 +226,14 @@
     EXPECT_FALSE(again.reference);
     EXPECT_EQ(again.adaptive, true);
     EXPECT_EQ(out.status, "Đã thêm preset “Film (2)”. Bỏ qua: cân bằng trắng cố định (máy tự đặt theo từng ảnh).");
+
+    // Once the file no longer fixes the white balance, the update carries no note either.
+    writeText(dir / "Film.xmp", xmpPreset("Film", -25, {}, false));
+    const auto plain = PresetImport::intoList(out.presets, {qpath(dir / "Film.xmp")});
+    ASSERT_EQ(plain.presets.size(), 5);
+    EXPECT_EQ(plain.presets[1].id, edited[1].id);
+    EXPECT_EQ(plain.presets[1].adjustments.contrast, -25);
+    EXPECT_EQ(plain.status, "Đã thêm preset “Film (2)”.");
 }
 
 TEST(PresetListImport, ManyPresetsOfOneNameEachGetTheNextFreeNumber) {
@@ -251,6 +262,25 @@
         << again.status.toStdString();
 }
 
+TEST(PresetListImport, TheSkippedNoteAppearsOnlyWhenSomethingWasSkipped) {
+    qftest::TempDir dir;
+    writeText(dir / "plain.xmp", xmpPreset("Plain", 10, {}, false));
+    writeText(dir / "other.xmp", xmpPreset("Other", 20, {}, false));
+    writeText(dir / "fixed.xmp", xmpPreset("Fixed", 30));
+
+    auto out = PresetImport::intoList({}, {qpath(dir / "plain.xmp")});
+    ASSERT_EQ(out.presets.size(), 1);
+    EXPECT_EQ(out.presets[0].groups, (QStringList{"light"}));
+    EXPECT_EQ(out.status, "Đã thêm preset “Plain”.");
+
+    out = PresetImport::intoList({}, {qpath(dir / "plain.xmp"), qpath(dir / "other.xmp")});
+    EXPECT_EQ(out.status, "Đã thêm 2 preset.");
+
+    // One file with a fixed Temperature among the others is enough to bring the note back.
+    out = PresetImport::intoList({}, {qpath(dir / "plain.xmp"), qpath(dir / "fixed.xmp"), qpath(dir / "other.xmp")});
+    EXPECT_EQ(out.status, "Đã thêm 3 preset. Bỏ qua: cân bằng trắng cố định (máy tự đặt theo từng ảnh).");
+}
+
 TEST(PresetListImport, FailuresAndNothingFound) {
     qftest::TempDir dir;
     QStringList chosen;
@@ -269,6 +299,15 @@
     EXPECT_EQ(out.status,
               "Đã thêm 0 preset. Không đọc được: bad1.xmp, bad2.xmp, bad3.xmp, bad4.xmp, bad5.xmp….");
 
+    // An unreadable file between two good ones costs only itself, and the status names it.
+    writeText(dir / "first.xmp", xmpPreset("First", 10, {}, false));
+    writeText(dir / "second.xmp", xmpPreset("Second", 20, {}, false));
+    out = PresetImport::intoList({}, {qpath(dir / "first.xmp"), chosen[0], qpath(dir / "second.xmp")});
+    ASSERT_EQ(out.presets.size(), 2);
+    EXPECT_EQ(out.presets[0].name, "First");
+    EXPECT_EQ(out.presets[1].name, "Second");
+    EXPECT_EQ(out.status, "Đã thêm 2 preset. Không đọc được: bad1.xmp.");
+
     writeText(dir / "notes.txt", "x");
     out = PresetImport::intoList({}, {qpath(dir / "notes.txt"), qpath(dir / "gone")});
     EXPECT_FALSE(out.foundFiles);
